An address record opened on the project address page does not read back faithfully. If the user picks another road that has exactly the same name as the stored one, the old road's code is kept and the choice is lost without a word. On the other hand, a building, block, level or unit stored with small letters reads back in capitals although nobody touched it, so an unchanged record looks edited. A newly chosen road must bring its own code. Fields left alone must keep their stored spelling, also when another field of the record is updated.

ReadFields is the way back from the controls to a record row, and it has no reliable notion of what the user changed. For the road it compares the combo's text with m_strLoadedRoad. For the edits it makes no comparison at all and returns whatever text they hold.

The road comparison goes wrong when two entries of the list carry the same name. The rest of the program treats that case as real: memberpage::SelectRoad picks, among entries of one name, the entry with the stored code, and CDropListCombo::GetCurSel answers the index in the list source. So the combo knows exactly which entry is selected, but ReadFields looks only at the name and discards that knowledge.

Take a record with road "PARK LANE" and code "R1", in a list where entry 10 is "PARK LANE" with "R1" and entry 11 is "PARK LANE" with "R2", both active. Opening the record selects entry 10. The user then selects entry 11. The present comparison finds "PARK LANE" equal to "PARK LANE" and returns "R1". The row is the same as before, so the choice has no effect, and probably nothing tells the user that it was ignored.

The edits have the opposite problem. InitFields calls SetUpperCase(true) on every edit except the postal code, and CFilterEdit then writes everything it takes in capitals, including text that is set by the program. A building stored as "Tower a" is therefore shown as "TOWER A" as soon as WriteFields puts it there, and the present ReadFields returns "TOWER A". The base class documents CheckFields as comparing the fields with the edited row, so merely opening such a record probably leaves the page believing that it holds unsaved input. The duplicate check has the same weakness: a copy of an untouched record differs from its source only in the case of its letters, so it is probably not recognised as a copy.

Both symptoms have one cause: nothing records what the controls showed straight after loading. If that is remembered, a control that still shows the same thing can return the stored value, and any other control returns what the user entered or chose. The road is identified by its list entry, and an edit by the text it displayed.

For the road I considered comparing the selected entry's code with m_strLoadedRoadCode, which needs no memory. That fails when the stored code is not in the list while its name is: SelectRoad then selects an entry of that name with a different code, and a comparison of codes would replace the stored code although the user did nothing. Comparing the index with the one selected at loading gives the right answer in this case too, because it only asks whether the selection has moved.

For the edits, QLineEdit::isModified looks tempting, but it is cleared by every setText. CFilterEdit may well use setText to put typed text into capitals, so I do not want to depend on that flag. Turning the rows into capitals in advance would also make the comparison succeed, but it would rewrite stored data that nobody edited. Comparing the current text with the text shown after loading avoids both problems.

The remembered values belong to the individual controls and are needed only in this source file, so I keep them as dynamic properties on the controls themselves. RememberText takes the shown text from the edit after SetLimitedText has run. It therefore records the capitals as they really appear and does not have to reproduce the conversion. RememberRoadEntry does the same with GetCurSel after SelectRoad. The existing pair m_strLoadedRoad and m_strLoadedRoadCode keeps its role as the stored name and code.

With this in place, the first example gives "PARK LANE" with "R2" once entry 11 is selected, because 11 is not the remembered 10 and ChosenRoadCode supplies the entry's own code. If the user goes back to entry 10, the result is "R1" again. In the second example the edit still shows "TOWER A", which equals the remembered text, so ReadFields returns "Tower a". If the user types "TOWER B", that text differs and is returned as it stands.

There is a visible consequence for updates. If the user opens the "Tower a" record and changes only the unit number, the stored building remains "Tower a", whereas today it turns into capitals. I think this is right, since the user did not touch the building. Retyping the same letters also counts as leaving the field alone, because the field looks the same as when the record was opened. The allowed sets are described as holding letters, so small letters should pass the later field checks, but that is worth confirming for the block, level and unit fields.

Having no selection needs care. A code without a description is loaded with an empty name, nothing is selected, and the stored code must survive. Here the remembered index and the current index are both -1 and m_strLoadedRoad is empty, so ShowsLoadedRoad answers true and the code is returned. If the record has a road name that the list lacks, the index is also -1, but the name is not empty. Returning the stored name there would put a road into the row while the combo is blank. I therefore keep the present result, an empty name and an empty code, so the road still has to be chosen.

When the stored road name differs from its list entry only in case, SelectRoad can still select that entry. Today the combo's spelling differs from m_strLoadedRoad, so the entry's name and code replace the stored ones. With the index comparison, the stored name and code stay together until another entry is chosen, which matches the treatment of the edits.

ClearFieldControls has to reset the memory as well. Otherwise a new record whose building happens to be typed as "TOWER A" would take over the spelling "Tower a" from the record opened before it. Remembering an empty text and the index -1 achieves this. A property that was never set must not be mistaken for entry 0, because QVariant::toInt gives 0 for an invalid value and index 0 is a real road. ShowsLoadedRoad therefore reads an unset property as -1, and EditedText uses the remembered text only when it is valid.

Tests should open a record whose road shares its name with another entry, select that other entry and expect its code, then return to the first entry and expect the stored code. A second group should open a record with small letters, expect CheckFields(true, false) to be true, change only the unit number, update, and expect the building as stored. A record whose code has no description, a stored road that the list lacks, and a new record entered after clearing should pin down the boundaries.

@@ -4,8 +4,10 @@
  * back and composes the text that GetLocationPart hands out. ReadFields and WriteFields carry one
  * record between the controls and a seven-cell row whose last cell is the road's code. That code
  * travels beside the road name, and m_strLoadedRoad and m_strLoadedRoadCode remember the pair of
- * the record in the fields. InitFields gives the road combo its list, so it has to run before a
- * road can be selected.
+ * the record in the fields. Each control also remembers what it showed when the record was loaded:
+ * ReadFields gives the stored value for a control that still shows the same, and the user's input
+ * for any other. InitFields gives the road combo its list, so it has to run before a road can be
+ * selected.
  */
 #include "PropPageProjectAddress.h"
 
@@ -17,6 +19,7 @@
 #include "XmlDoc.h"
 
 #include <QGroupBox>
+#include <QVariant>
 
 using memberpage::Create;
 using memberpage::Label;
@@ -32,6 +35,51 @@
 int LimitOfColumn(int nColumn)
 {
     return RuleOfColumn(AddressColumnRules(), nColumn).nLimit;
+}
+
+// What loading or clearing put into a control, kept as dynamic properties of that control: for an
+// edit the stored text and the text it showed for it, for the road combo the selected entry.
+constexpr char PROP_STORED_TEXT[] = "addressStoredText";
+constexpr char PROP_SHOWN_TEXT[] = "addressShownText";
+constexpr char PROP_ROAD_ENTRY[] = "addressRoadEntry";
+
+// To be called after the text was set: the edit may show it differently (in capitals), and the
+// text it really shows is the one to compare with later.
+void RememberText(CFilterEdit* edit, const QString& stored)
+{
+    edit->setProperty(PROP_STORED_TEXT, stored);
+    edit->setProperty(PROP_SHOWN_TEXT, edit->text());
+}
+
+// The stored text while the edit shows what it showed after loading, else the text in the edit.
+std::string EditedText(const CFilterEdit* edit)
+{
+    const QString text = edit->text();
+    const QVariant shown = edit->property(PROP_SHOWN_TEXT);
+    if (shown.isValid() && shown.toString() == text)
+        return edit->property(PROP_STORED_TEXT).toString().toStdString();
+    return text.toStdString();
+}
+
+// To be called after the road was selected, or the selection removed.
+void RememberRoadEntry(CDropListCombo* combo)
+{
+    combo->setProperty(PROP_ROAD_ENTRY, combo->GetCurSel());
+}
+
+// True while the combo has the selection that loading gave it. The entry decides, not its name,
+// since two roads may have the same name and different codes.
+bool ShowsLoadedRoad(const CDropListCombo* combo, const std::string& loadedRoad)
+{
+    const int entry = combo->GetCurSel();
+    // Without a remembered entry there was no selection; toInt() alone would give 0, a real road.
+    const QVariant remembered = combo->property(PROP_ROAD_ENTRY);
+    const int loadedEntry = remembered.isValid() ? remembered.toInt() : -1;
+    if (entry != loadedEntry)
+        return false;
+    // A blank combo stands for the loaded road only if that has no name. A named road the list
+    // lacks is not shown, so it has to be chosen again.
+    return entry >= 0 || loadedRoad.empty();
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
         // The cast gives both branches the common base pointer type, without which the conditional
         // expression would not compile.
         edit->SetFieldValidator(postal ? static_cast<CFieldValidator*>(&m_postalValidator) : &m_validator);
+        // This changes loaded texts too, not just typed ones, so the text shown may differ from
+        // the one stored; RememberText keeps both.
         edit->SetUpperCase(!postal);
     }
     // A source set after this point no longer reaches the combo, which is why SetRoadSource has to
@@ -118,16 +168,18 @@
 {
     CRecordRow row(7);
     for (int column : {0, 1, 2, 3, 5})
-        row[static_cast<std::size_t>(column)] = Edit(column)->text().toStdString();
-    // The name must be read before the code, which is chosen by comparing it. If a loaded code has
-    // no description, both names are empty and equal, so the stored code survives an edit of, say,
-    // the unit number.
-    row[COL_ROAD] = m_pRoad->currentText().toStdString();
-    // The loaded row's code while its road is shown, else the code of the
-    // road chosen.
-    row[COL_ROAD_CODE] = row[COL_ROAD] == m_strLoadedRoad
-                             ? m_strLoadedRoadCode
-                             : memberpage::ChosenRoadCode(m_pRoad->GetListSource(), m_pRoad->GetCurSel());
+        row[static_cast<std::size_t>(column)] = EditedText(Edit(column));
+    if (ShowsLoadedRoad(m_pRoad, m_strLoadedRoad)) {
+        // Name and code as they were loaded. If a loaded code has no description, the name is
+        // empty and nothing is selected, so the stored code survives an edit of, say, the unit
+        // number.
+        row[COL_ROAD] = m_strLoadedRoad;
+        row[COL_ROAD_CODE] = m_strLoadedRoadCode;
+    } else {
+        // Another entry was chosen: its own code, even if its name is that of the loaded road.
+        row[COL_ROAD] = m_pRoad->currentText().toStdString();
+        row[COL_ROAD_CODE] = memberpage::ChosenRoadCode(m_pRoad->GetListSource(), m_pRoad->GetCurSel());
+    }
     return row;
 }
 
@@ -145,23 +197,31 @@
 // The row needs all seven cells, since at() throws on a shorter one.
 void CPropPageProjectAddress::WriteFields(const CRecordRow& row)
 {
-    for (int column : {0, 1, 2, 3, 5})
-        SetLimitedText(Edit(column), QString::fromStdString(row.at(static_cast<std::size_t>(column))),
-                       LimitOfColumn(column));
+    for (int column : {0, 1, 2, 3, 5}) {
+        const QString stored = QString::fromStdString(row.at(static_cast<std::size_t>(column)));
+        SetLimitedText(Edit(column), stored, LimitOfColumn(column));
+        RememberText(Edit(column), stored);
+    }
     // The stored road by its whole name: a road the table lacks has none and
     // selects nothing, rather than the first road.
     memberpage::SelectRoad(*m_pRoad, row.at(COL_ROAD), row.at(COL_ROAD_CODE));
-    // Both strings are set together, so that ReadFields returns this row's own code for as long as
-    // its road name stays in the combo.
+    // The entry and both strings are set together, so that ReadFields returns this row's own name
+    // and code for as long as that entry stays selected.
+    RememberRoadEntry(m_pRoad);
     m_strLoadedRoad = row.at(COL_ROAD);
     m_strLoadedRoadCode = row.at(COL_ROAD_CODE);
 }
 
 void CPropPageProjectAddress::ClearFieldControls()
 {
-    for (int column : {0, 1, 2, 3, 5})
+    // The remembered texts go with the shown ones; otherwise a new record with the same text would
+    // take over the spelling of the record loaded before.
+    for (int column : {0, 1, 2, 3, 5}) {
         SetLimitedText(Edit(column), QString(), LimitOfColumn(column));
+        RememberText(Edit(column), QString());
+    }
     m_pRoad->SetCurSel(-1);
+    RememberRoadEntry(m_pRoad);
     // Forgetting the loaded pair keeps the code of the previous record from being attached to the
     // next one while the road is still blank.
     m_strLoadedRoad.clear();
